A message box is centred on its owner's screen as that screen is when the box opens. If the screen changes its resolution, rotates or moves within the desktop layout while the box is open, or is unplugged, the box keeps the position worked out for the old layout and can end up off centre or outside every screen. The box holds the application's input, so the user must be able to find it. It should be centred again on the changed screen, or on the primary screen when its own has gone. A box that is no longer at the old centre must stay where it is.

The cause is in `TScreenCentredBox::showEvent`. It picks the screen of the owner window, or the primary screen when there is no owner, copies `where->geometry()` into a local `QRect`, and passes `KeepFramePlaced` a lambda that captures that copy. From then on the box knows only a rectangle and has no link to the `QScreen` it came from. `KeepFramePlaced` calls the lambda again when the window system tells the real frame or when the window's size changes, so even a later placement uses the rectangle from the moment of opening.

Take a 1920x1080 screen at the desktop origin and a box whose frame is 400x200. With plain centring, which `CentredOn` probably does, the frame's corner goes to (760, 440). If the screen drops to 1280x720 while the box is open, nothing in the class reacts and the corner stays at (760, 440), although the centre is now at (440, 260). Unplugging is worse. On a second screen of the same size to the right, the corner is at (2680, 440), and once that screen has gone the point lies beyond the 1920 pixels of the remaining one. A window manager may bring the box back, but the program should not depend on that, particularly where no window manager runs.

Reading the geometry live inside the lambda looks like the smallest remedy, but it is not enough. `KeepFramePlaced` asks for the place only on a frame or size change of the window itself, and a change of resolution need not cause either. The box therefore has to listen to the screen, and `QScreen::geometryChanged` is the signal for that. For a screen that is removed, `QObject::destroyed` does the job: by then Qt has taken the screen off its list and chosen a new primary one if necessary, so `QGuiApplication::primaryScreen()` gives a usable answer.

I split the work into two private functions. `CentreOn` connects to the screen, stores its geometry in `FArea` and calls `KeepFramePlaced`. `Follow` is what both signals lead to, and it decides whether the box should be placed again. `showEvent` still chooses the screen by the same rule and then calls `CentreOn`, so the first placement is worked out from the same rectangle as today. In the example, the change to 1280x720 now takes the corner from (760, 440) to (440, 260), and the unplugged case takes it from (2680, 440) to (760, 440).

The user may have dragged the box aside, and `KeepFramePlaced` promises that a window moved by anyone else stays where they left it. `Follow` has to respect the same rule, so it compares the top left corner of `frameGeometry()` with what `CentredOn` gives for the old `FArea` and the current frame size. Only if the two match does it centre the box again. A box dragged to (100, 100) fails the comparison and stays there. The same holds if the window system has already shifted the box itself by the time the signal arrives, which seems right to me, since the box has then been dealt with.

I call `KeepFramePlaced` again instead of moving the box once with `MoveFrameTo`. A bare move would count as someone else's move and end the tracking, so a later change of the box's size would no longer be corrected. With a fresh call the new rectangle is the one being kept, while the earlier placement should give up by its own rule because the window has left the spot it chose. That hand-over rests on the documented behaviour of `KeepFramePlaced`, and it is worth checking in a test.

Lifetime needs some care. A box remains in memory for a while after it is closed, so a screen signal can reach one that is hidden. `Follow` therefore does nothing unless `isVisible()`, which also covers screens being destroyed as the program ends. `FScreen` is a `QPointer`, so it becomes null when the screen goes. The connections use the box as their context object, so they end with it. `CentreOn` connects only when the screen differs from the one already watched, which keeps repeated geometry changes from piling up connections. `Follow` also accepts that there may be no primary screen left, and leaves the box alone then.

For callers nothing changes in the interface: `ShowModalBox` and `ShowMessage` keep their signatures, and error boxes and the winner message both gain the behaviour. The comment above the class should state the new rule, because it currently speaks only of the owner's screen and the real frame.

A test should open a box, change the screen's geometry and expect the frame at the new centre, then change it a second time to prove that the box is still following. Another should move the box first and expect it to stay put. A third should remove the owner's screen and expect the box at the centre of the primary one. Changing the size of the box after a screen change would show that the placement in force uses the new rectangle.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -34,7 +35,8 @@
 
 // Centred on the whole screen its owner is on (panels and docks included), not over the owner
 // as a dialog with an owner would be, and kept there once the window system has told its real
-// frame.
+// frame. When that screen changes its size or place, the box is centred on it anew, and when
+// the screen goes, on the primary one; a box no longer at the old centre stays where it is.
 class TScreenCentredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -44,12 +46,45 @@
         QMessageBox::showEvent(event);
         if (event->spontaneous())
             return;
-        QWidget *near = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-        QScreen *where = near != nullptr ? near->screen() : QGuiApplication::primaryScreen();
-        const QRect screen = where->geometry();
+        const QWidget *near = OwnerWindow();
+        CentreOn(near != nullptr ? near->screen() : QGuiApplication::primaryScreen());
+    }
+
+private:
+    // The window the box belongs to, or null when there is none.
+    QWidget *OwnerWindow() const {
+        return parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+    }
+
+    // Puts the box in the middle of the screen, and follows that screen from then on.
+    void CentreOn(QScreen *Where) {
+        if (FScreen != Where) {
+            if (FScreen != nullptr)
+                disconnect(FScreen.data(), nullptr, this, nullptr);
+            FScreen = Where;
+            connect(Where, &QScreen::geometryChanged, this, [this] { Follow(FScreen.data()); });
+            // Qt has settled on the primary screen of those left by the time this is heard.
+            connect(Where, &QObject::destroyed, this,
+                    [this] { Follow(QGuiApplication::primaryScreen()); });
+        }
+        FArea = Where->geometry();
         KeepFramePlaced(
-            this, [screen](QSize frame) { return CentredOn(screen, frame); }, near);
+            this, [area = FArea](QSize frame) { return CentredOn(area, frame); }, OwnerWindow());
     }
+
+    // The screens have changed: centres an open box anew, if it is still where it was centred
+    // before.
+    void Follow(QScreen *Where) {
+        if (Where == nullptr || !isVisible())
+            return;
+        const QRect frame = frameGeometry();
+        if (frame.topLeft() == CentredOn(FArea, frame.size()))
+            CentreOn(Where);
+    }
+
+    QPointer<QScreen> FScreen;
+    // The screen's area when the box was last centred on it.
+    QRect FArea;
 };
 
 } // namespace
